The steps that prepare a call before dialing are harder to follow than they need to be. Whether the service is telex is tested twice in a row, so each kind of call has to be pieced together from two branches. The handling of a send that does not start is written out twice. One flag is also cleared in a place where it is already clear. Please simplify this so that each kind of call reads as one sequence and the failure report has one home. Prompts, notices, their order and the resulting settings must stay exactly as they are.

prepareForDialing branches on the kind of service twice. The first if on telex calls askFileForTelex, or openPendingFile when a send is active. A second if on the same constant follows directly and handles duplex, line feeds and the attention string. Nothing stands between the two, so the split carries no meaning. To learn what happens to a non-telex call, I have to read the else of the first block and then the else of the second.

The second repetition is the failure report. askFileForTelex and openPendingFile both compare startSend() with SEND_NOT_STARTED, and both then call showNotOpened with settings.sendFileName and NameLookup::ALONG_SEARCH. The two copies are joined to different conditions by &&, which hides that they are the same step. If the notice or its lookup ever changes, both copies have to change together, and nothing in the code says so.

The third awkward spot is inside askFileForTelex. The whole question sits under if (!callState.fileSendActive), yet the branch for no file assigns false to that same flag. By its declared contract, askSendFile only puts a name into settings.sendFileName and answers 1 or 0, so the assignment changes nothing. It also makes the reader wonder when the flag could be true there. The function then tests the flag once more at the end, only to find out which of its own branches it has just taken.

I give the report its own small function, startSendOrReport, which starts the send and shows the notice if it does not start. In askFileForTelex I turn the question round: when askSendFile answers 0, the interactive service is offered and the function returns. Otherwise the flag is set, and control reaches the single call to startSendOrReport. That call is also reached when a send is already active on entry, which is the case that skips the question today.

In prepareForDialing the two ifs become one. The telex branch calls askFileForTelex and then keeps the existing check on callState.interactiveChosen, which must come second because the question is what sets that flag. The other branch runs openPendingFile, appendLineFeeds and adjustAttention in that order, which is the order they have now. The local constant telex then has only one use, so I call isTelex directly in the condition.

I also move two conditions into the functions they guard. openPendingFile returns at once when no send is active, and appendLineFeeds returns at once when settings.halfDuplex is false. The comment on appendLineFeeds already speaks of half duplex although the function itself does not check it, so the condition belongs there. The non-telex branch then becomes a plain list of three steps. Each function has a single call site, so no other caller can be surprised by the new early returns.

One alternative is to fold the first startSend call of openPendingFile into the helper as well. That would be wrong, because a first failure there leads to a question, and the showNotOpened call belongs only to the second failure. I therefore keep the plain comparison with SEND_STARTED for the first try and use the helper only after the user has named another file. Another alternative is one shared function for both prompts, with the prompt text as a parameter. The two flows differ too much for that: one asks before any attempt and offers the interactive service, while the other asks only after a failed attempt.

Take a telex call with no active send, an interactiveNumber of "5550100", and a user who names no file and answers yes. Today askSendFile gives 0, fileSendActive is set from false to false, interactiveChosen becomes true, and the last condition fails on the flag, so startSend is not called. With the new code askSendFile gives 0, interactiveChosen becomes true, and the function returns without calling startSend. With an empty interactiveNumber, askYesNo is not called in either version and interactiveChosen keeps its value.

Now take a non-telex call with fileSendActive true, halfDuplex true, a password of "abc\r" and an empty userId. Suppose the prepared file does not open, the user names "LETTER.TXT", and that one does not open either. Today startSend runs twice, showNotOpened is called once for "LETTER.TXT", and the password becomes "abc\r\n" while userId stays empty. The new code makes the same calls in the same order and leaves the same values. If the user gives up at the prompt instead, there is no second startSend and no showNotOpened call, before and after.

The declaration of SEND_NOT_STARTED says that startSend has already shown its notice, so the showNotOpened call here probably repeats it on the screen. I leave that alone, because removing it would change what the user sees, and this work is meant to change only the structure. With the report in one function, that question can later be settled in one place. The opening comment does need new wording, since it describes the non-telex steps in two separate sentences; I let it follow the two paths instead.

Two unit test files already call prepareForDialing, and their expectations should hold without change. The cases most worth pinning down are the ones where control flow moves. A telex call with no file named must not start a send, and one with a send already active must start it without asking. A non-telex call with no active send must neither start nor ask for anything, and its password must gain a line feed in half duplex only. The two failed starts in a row should also be checked, with one question between them and the second name in the notice.

@@ -1,8 +1,9 @@
 /*
  * Makes the call's settings ready before a dial. A service that is still unknown becomes STD. A
- * telex service asks for a file to send or offers the interactive service, and any other service
- * restarts a send already marked active. Non-telex services then get the half-duplex line feeds
- * and the attention-string changes. Last, modemTakesCommands is set from the modem kind.
+ * telex service then asks for a file to send or offers the interactive service, and that choice may
+ * turn half duplex off. Any other service restarts a send already marked active, then gets the
+ * half-duplex line feeds and the attention-string changes. Last, modemTakesCommands is set from
+ * the modem kind.
  */
 #include "modem/call_preparation.h"
 
@@ -15,37 +16,42 @@
 
 namespace {
 
-// Asks only when no send is active. A named file marks the send active. With no file, the
-// interactive service is offered, but only when an interactive number is set. Any active send is
-// then started, and a file that will not open is reported with its search noted.
+// Starts the send of settings.sendFileName. A file that will not open is reported with its search
+// noted.
+void startSendOrReport() {
+    if (startSend() == SEND_NOT_STARTED) {
+        showNotOpened(settings.sendFileName, NameLookup::ALONG_SEARCH);
+    }
+}
+
+// Asks only when no send is active. With no file, the interactive service is offered, but only when
+// an interactive number is set, and nothing is started. A named file marks the send active, and an
+// active send is started.
 void askFileForTelex() {
     if (!callState.fileSendActive) {
-        if (askSendFile("       Name of file to send (RET if none): ")) {
-            callState.fileSendActive = true;
-        } else {
-            callState.fileSendActive = false;
+        if (!askSendFile("       Name of file to send (RET if none): ")) {
             if (!settings.interactiveNumber.empty() &&
                 askYesNo("       Want to use interactive service? ")) {
                 callState.interactiveChosen = true;
             }
+            return;
         }
+        callState.fileSendActive = true;
     }
-    if (callState.fileSendActive && startSend() == SEND_NOT_STARTED) {
-        showNotOpened(settings.sendFileName, NameLookup::ALONG_SEARCH);
-    }
+    startSendOrReport();
 }
 
-// A send that starts needs nothing more. Otherwise the user is asked once for a file, and a second
-// failure to start is reported.
+// Does nothing when no send is active. A send that starts needs nothing more. Otherwise the user is
+// asked once for a file, and a second failure to start is reported.
 void openPendingFile() {
+    if (!callState.fileSendActive) return;
     if (startSend() == SEND_STARTED) return;
-    if (askSendFile("       File to send: ") && startSend() == SEND_NOT_STARTED) {
-        showNotOpened(settings.sendFileName, NameLookup::ALONG_SEARCH);
-    }
+    if (askSendFile("       File to send: ")) startSendOrReport();
 }
 
-// Half duplex: the remote expects CR LF after the log-on answers.
+// Only in half duplex, where the remote expects CR LF after the log-on answers.
 void appendLineFeeds() {
+    if (!settings.halfDuplex) return;
     if (!settings.password.empty()) settings.password.append("\n");
     if (!settings.userId.empty()) settings.userId.append("\n");
 }
@@ -80,21 +86,16 @@
         settings.serviceName = wordFor(valueNames.serviceNames, static_cast<int>(ServiceType::STD));
     }
 
-    const bool telex = isTelex(settings.service);
-    if (telex) {
+    if (isTelex(settings.service)) {
         askFileForTelex();
-    } else if (callState.fileSendActive) {
-        openPendingFile();
-    }
-
-    if (telex) {
         // An interactive ITT call turns off half duplex and added line feeds.
         if (settings.service == ServiceType::ITT && callState.interactiveChosen) {
             settings.halfDuplex = false;
             settings.addLineFeed = false;
         }
     } else {
-        if (settings.halfDuplex) appendLineFeeds();
+        openPendingFile();
+        appendLineFeeds();
         adjustAttention();
     }
 
